While `log` runs, a device that cannot be read loses its due lines, and nothing on the terminal says so. The error text only goes into a list cell that this command does not print, so the gap is found later in the file.

Say on stderr, by address and reason, when lines start to go missing, and when the device answers again with the number lost. A flapping device must not flood stderr: announce at most one gap per device per minute. At the end, give totals for each device that lost lines. Exit status stays; the help mentions this.

The polling loop in `runLog` reads every device on each pass. When `readMeasurement` returns a result other than `kResultOk`, the loop puts `pollErrorText(m.result)` into the `kColFlow` cell and goes on to the next row. `logger.writeLine` is not reached for that row, so if a line was due in this pass, the file simply lacks it.

In the console that cell is part of a grid the operator looks at, because the device list is the model behind the console's view. In this command the list has no view, and the loop does not print the cell. The error text is therefore stored and overwritten without anybody reading it, and someone watching the terminal cannot tell a healthy recording from one that has lost a device.

A concrete case is a device at address 3 that stays silent for three due lines and then recovers. Under the present lines, the cell receives the error text, three lines are absent from the file, and stderr stays empty. With the new lines, the first of the three due passes prints `log: address 3: no answer; lines are missing from its file`, and the first good due pass prints `log: address 3: answers again after 3 missing lines`. The end of the run adds `log: address 3: 3 lines missing in 1 gap`.

The thing worth reporting is a missing line, not a failed read. The loop reads on every pass with a pause of `kTimerMs` in between, while only some passes have `due` set. A read that fails on a pass without a due line costs the file nothing, so I leave it silent. This also keeps the counts meaningful, because they equal the number of lines the reader will not find in the file.

For the same reason I ask whether the row still has an open file. `filePath` gives an empty string when the row has none, also after its file failed, and a device without a file cannot be missing lines from it. I compute this as `owesLine` before the read, and both the missed and the taken case use it. The call to `writeLine` keeps its own condition on `due`, so what goes into the files does not change.

Printing a message for every failed read would be the simplest solution, but a device that is unplugged overnight would then produce one message per pass. I track gaps instead: consecutive missing lines of one device form one gap, with one message when it opens and one when it closes. This state belongs in a small class, `GapReport`, with one entry per list row, because the loop body is already dense.

Gaps alone do not solve the flapping case. A device that fails on every second due line opens and closes a gap each time, which would mean two messages for every lost line. I therefore hold back the report of a gap when another gap of the same device was reported less than `kGapQuietMs`, which is 60 seconds, before. Only a reported gap gets the "answers again" message, so the two messages always come as a pair, unless the run ends first.

The quiet time has a trap. If the decision were made only at the first missing line of a gap, a long outage that begins ten seconds after a reported one would never be announced. `lineMissed` therefore repeats the check at each missing line until the gap has been reported. In that example the outage is announced at the first line it misses once 60 seconds have passed since the earlier report, and the recovery message still counts the whole gap.

Because some gaps can stay unannounced, the totals at the end are necessary. `summary` prints one line for each device that lost at least one line, with its missing lines and its number of gaps. If the last gap has not closed when the loop ends, the text says that it is still open. A run without losses prints nothing extra.

For the reason I use `transactionFailure` rather than `pollErrorText`. The former is the command line's own wording for messages and takes the exception code, so a device that refuses the request can be told apart from one that is silent. `tesra.LastException` must be read right after the failed measurement, before the next row uses the connection, and the call sits exactly there. The cell keeps its `pollErrorText` value.

I leave the exit status alone. The footer defines 0 as every file closed complete, and scripts may depend on a passing dropout not turning into a failure. The return still depends only on `logger.anyFileFailed()`. The footer gains two lines, so that a user learns both that missing lines are said on stderr and that they do not affect the status.

The list gets no new rows once the loop runs, so sizing the entries from `list.count()` just before it is enough, and the row number minus one is the index. Rows that the inner loop skips because of a stop signal are not read, so they count neither as missed nor as taken. The summary comes after `stopClick`, which means it also appears when the loop ends because no file is left open.

The quiet time uses `clock.nowMs()` from the run's own clock, so a test can cover a minute on virtual time. That clock gives time since the epoch, so if the system time is set back, the next announcement for a device comes later than a minute. The line and gap counts do not use the time, so the totals stay right even then.

Tests should pin down the three-line outage with its two messages and its total, and a failed read on a pass without a due line, which must print nothing. A device that fails every second due line should give one pair of messages within the first minute, while the totals count every gap. A further case is a long outage that starts inside the quiet minute and has to be announced once that minute is over. The exit status in these cases should be 0 as long as no file failed.

@@ -4,7 +4,8 @@
  * becomes a marked row of a DeviceList. A DataLogger over that list opens one file per device and
  * is driven by a loop of 100 ms passes. Each pass reads every device and writes a line when the
  * logger says one is due. The loop ends on a stop signal, when the logger stops, or when no file
- * is left open.
+ * is left open. Lines that are missing because a device could not be read are reported on stderr,
+ * as gaps while the loop runs and as totals at its end.
  */
 #include "base/clock.h"
 #include "base/number_format.h"
@@ -18,7 +19,9 @@
 #include "ui/ui_adapter.h"
 
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace getkelo::cli {
 
@@ -67,6 +70,74 @@
     return false;
 }
 
+// Least time between two announced gaps of one device.
+constexpr int64_t kGapQuietMs = 60'000;
+
+// "1 line", "3 lines".
+std::string counted(long long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Tells on stderr which log lines are missing because a device could not be read. Missing lines
+// that follow each other make one gap. A gap is announced when it opens and when it closes; one
+// that opens within kGapQuietMs of the last announced gap of its device waits until that time is
+// over, and is only counted when it closes earlier.
+class GapReport {
+  public:
+    // The list must keep its rows as long as the report is used.
+    explicit GapReport(const DeviceList& list)
+        : list_(list), rows_(static_cast<size_t>(list.count())) {}
+
+    // A line was due and the device could not be read.
+    void lineMissed(int row, const std::string& reason, int64_t nowMs) {
+        RowGaps& r = rows_[row - 1];
+        if (r.missing == 0) ++r.gaps;
+        ++r.missing;
+        ++r.total;
+        if (r.announced) return;
+        if (r.announcedMs && nowMs - *r.announcedMs < kGapQuietMs) return;
+        r.announced = true;
+        r.announcedMs = nowMs;
+        printError(deviceText(row) + reason + "; lines are missing from its file");
+    }
+
+    // A line was due and the device was read: an open gap ends here.
+    void lineTaken(int row) {
+        RowGaps& r = rows_[row - 1];
+        if (r.announced)
+            printError(deviceText(row) + "answers again after " +
+                       counted(r.missing, "missing line"));
+        r.missing = 0;
+        r.announced = false;
+    }
+
+    // The totals of the run, one line for each device with missing lines.
+    void summary() const {
+        for (int row = 1; row <= static_cast<int>(rows_.size()); ++row) {
+            const RowGaps& r = rows_[row - 1];
+            if (r.total == 0) continue;
+            printError(deviceText(row) + counted(r.total, "line") + " missing in " +
+                       counted(r.gaps, "gap") + (r.missing > 0 ? ", the last one still open" : ""));
+        }
+    }
+
+  private:
+    struct RowGaps {
+        long long missing = 0; // lines of the open gap, 0 when none is open
+        long long total = 0;   // lines of all gaps
+        long long gaps = 0;
+        bool announced = false;             // the open gap was announced
+        std::optional<int64_t> announcedMs; // when a gap was announced last
+    };
+
+    std::string deviceText(int row) const {
+        return "log: address " + list_.cell(row, kColAddress) + ": ";
+    }
+
+    const DeviceList& list_;
+    std::vector<RowGaps> rows_; // list row 1 is entry 0
+};
+
 int runLog(CliContext& context, const LogArgs& args) {
     LogSettings settings;
     // --lines and --duration exclude each other on the command line, so at most one of them
@@ -134,6 +205,7 @@
         if (!path.empty()) std::cout << list.cell(row, kColAddress) << ";" << path << std::endl;
     }
 
+    GapReport gaps(list);
     while (!context.stopSignal() && logger.running()) {
         if (logger.openFileCount() == 0) {
             printError("log: no log file can be written; stopped");
@@ -145,20 +217,28 @@
         for (int row = 1; row <= list.count() && !context.stopSignal(); ++row) {
             skelo& rec = list.record(row);
             tesra.Address = rec.address;
+            // A device whose file failed has no file that a line could be missing from.
+            const bool owesLine = due && !logger.filePath(row).empty();
             Measurement m = readMeasurement(tesra, rec.functions);
             // A failed read puts its error text in the flow cell and writes no line for that
-            // device this pass.
+            // device this pass. Nobody sees the cell here, so a line lost this way is reported.
             if (m.result != kResultOk) {
                 list.setCell(row, kColFlow, pollErrorText(m.result));
+                if (owesLine)
+                    gaps.lineMissed(row, transactionFailure(m.result, tesra.LastException),
+                                    clock.nowMs());
                 continue;
             }
             storeMeasurement(list, row, m);
             if (due) logger.writeLine(row);
+            if (owesLine) gaps.lineTaken(row);
         }
         // The pause is cut short by a stop signal.
         context.sleepMs(kTimerMs);
     }
     logger.stopClick(); // every file synced and closed
+    // Missing lines are told but do not change the exit status.
+    gaps.summary();
     // The devices are locked again by CliApp when the command returns.
     return logger.anyFileFailed() ? kExitFailure : kExitOk;
 }
@@ -197,7 +277,9 @@
     lines->excludes(duration);
     log->footer("Exit status: 0 every file closed complete (the normal end by SIGINT or SIGTERM),\n"
                 "1 no device answers, or a log file could not be created or written (said on\n"
-                "stderr; the run ends when no file is left to write), 2 bad command line.");
+                "stderr; the run ends when no file is left to write), 2 bad command line.\n"
+                "Lines missing because a device could not be read are said on stderr too; they\n"
+                "do not change the exit status.");
 }
 
 } // namespace getkelo::cli
